The format being built by the vertex_format_* built-ins is tracked in two separate globals, the record and the bit for its next element. Begin, both add paths, end and the shut-down each have to update them by hand and in step. A handler that forgets one half leaves elements with wrong bits or a format that looks full. Give this state a single owner, so that the handlers check and report errors but cannot put the two out of step. Scripts should notice nothing: ids, offsets, bits, input numbering, error texts and the order of the checks stay as they are.

The state of an open format is split between g_building, which owns the record, and g_nextBit, which holds the bit that the next element receives. Neither is meaningful alone. A record without a valid bit makes elements that carry the wrong bit, and a bit without a record describes nothing. The comment at the top of the file says that the two change together, but only discipline in each handler makes that true.

The places that carry this burden are easy to list. F_Begin creates the record, publishes it and sets the bit to 1. AddChecked and F_AddCustom each call AddElement with g_nextBit and then shift it themselves. F_End moves the record out and sets the bit to 0, and VertexFormat_FreeAll resets the record and clears the bit. That makes five functions that each perform a two-part update.

The split in the add path is the most fragile part. AddElement takes the bit as a parameter but does not advance it, so a caller that forgets the shift gives two elements the same bit, and elementBits then has fewer bits set than there are elements. Nothing reports this. F_End has a similar trap: BuildInputElements has to run before the move, because the move leaves g_building null, and a comment has to warn about it.

I want a small class, FormatBuilder, that holds both values privately and offers the steps that the handlers need: Begin, Add, Finish and Discard, plus the two questions IsOpen and IsFull. With both members private, a handler cannot change one without the other. The handlers keep what is really theirs, which is checking the state, raising the script error and storing the result.

A smaller option is to leave the globals alone and have AddElement do the shift. That removes one duplicated pair but leaves begin, end and the shut-down with their paired assignments. Another option is to put the bit inside FormatRecord. The record goes on into the table after end, though, so every finished format would then carry a field that only matters during construction.

I also consider deriving the bit from the number of elements, which would need no stored bit at all. Shifting a 32-bit value by 32 or more is undefined in C++, so that version needs an explicit guard for long formats. The running unsigned bit already handles this case, because after 32 shifts it is simply 0. Keeping it as a private member is simpler and preserves the present behaviour without a special case.

The element limit needs care, because the two add paths treat it differently. AddChecked reports "Too many elements" when the bit is 0, while F_AddCustom does not test for it at all. The documentation of these built-ins describes this as intended: past 32 elements, custom elements carry bit 0. Add therefore must not reject a full format. The limit stays a question that AddChecked asks through IsFull, and the comment on Add says that an element added to a full format gets bit 0.

The error texts also stay in the handlers. AddChecked formats its message with the name of the built-in, and F_AddCustom raises a fixed text. The order of the checks matters too. AddChecked asks first whether a format is open and then whether it is full, and that order has to survive, because the stored bit is 0 while nothing is open. Asking IsFull first would report too many elements to a script that never called begin.

As an example, take a fresh format that receives types 3, 5 and 2 with usages 1, 2 and 4. At present AddElement gives them offsets 0, 12 and 16, and the handlers pass bits 1, 2 and 4 while shifting g_nextBit. The stride ends at 24, elementBits is 7 and usageMask is 22. With the builder, Add reads the same stride and its own nextBit_, which Begin sets to 1, so the offsets, bits, stride and mask come out identical. The only difference is that the shift happens inside Add.

The second example is a format with 32 elements. At present g_nextBit is 0 at that point, so a further checked add raises the error, while a further custom add appends an element with bit 0 and shifts 0 to 0. With the builder, IsFull is true after the 32nd Add, so the checked add raises the same error. The custom add still goes through and stores bit 0, and nextBit_ stays 0.

Ending a format becomes one call. Finish stores the id, builds the inputs, clears the bit and moves the record out, so the required order lives in one function instead of in a warning inside F_End. The numbering of inputs keeps its loop, and usages 1, 4, 2 and 4 still get indices 0, 0, 0 and 1. The id calculation and g_counter stay in F_End, because the running number outlives any single format. With g_counter at 5 the id is still 0x1000005.

Ownership of the record is the other thing to preserve. The format holds raw pointers into the record's vectors, so the record itself must not be copied. Finish returns a unique_ptr made by moving record_, which transfers ownership and leaves the record at the same address. It also leaves record_ null, so IsOpen is false afterwards and the next begin succeeds. Discard can safely run when nothing is open, since resetting a null unique_ptr has no effect, and that matches what the shut-down does today.

Two comments name g_building outside the code that uses it: the one at the top of the file and the one on FormatRecord. Both have to name the new owner. The public functions keep their signatures, and the runner only calls VertexFormat_InitFunctions from this header, so nothing outside should need to change.

A test should pin down the behaviour at the seams rather than the class itself. It should check that a second begin during construction fails, that begin works again after end, and that begin also works after VertexFormat_FreeAll while a format was open. It should look up an ended format and compare offsets, bits, stride and input indices with the values above. A last case should fill 32 elements, expect the error from a checked add, and expect a custom add to succeed with bit 0.

@@ -1,9 +1,9 @@
 /*
- * Builds vertex formats for scripts and keeps the finished ones by id. Begin creates one record in
- * g_building, each add appends an element at the current stride, and end numbers the inputs,
- * assigns an id and moves the record into the table, where the installed finder looks it up. The
- * building record and g_nextBit change together: the bit is 1 after begin and 0 once no format is
- * open. Handlers store -1 as their result first, and only a successful end replaces it.
+ * Builds vertex formats for scripts and keeps the finished ones by id. g_builder holds the one
+ * format under construction: begin opens it, each add appends an element at the current stride, and
+ * end assigns an id, numbers the inputs and moves the record into the table, where the installed
+ * finder looks it up. The state of the open format changes inside FormatBuilder and nowhere else.
+ * Handlers store -1 as their result first, and only a successful end replaces it.
  */
 #include "gfx/vertex_format_table.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Owns the vectors that the raw pointers in format refer to. Records sit behind unique_ptr, so
-// handing one from g_building to the table leaves its address and those pointers unchanged.
+// handing one from g_builder to the table leaves its address and those pointers unchanged.
 struct FormatRecord {
     VertexFormat format{};
     std::vector<VertexFormatElement> elements;
@@ -42,10 +42,37 @@
     return *table;
 }
 
-std::unique_ptr<FormatRecord> g_building;
-// Bit for the next element. Being unsigned, it becomes 0 after 32 shifts, which AddChecked reads
-// as full.
-uint32_t g_nextBit = 0;
+// The one format under construction. Keeps the record and the bit for its next element private, so
+// that no handler can change one without the other. The handlers check the state and raise the
+// script errors; the builder itself reports nothing.
+class FormatBuilder {
+public:
+    bool IsOpen() const { return record_ != nullptr; }
+    // True once 32 elements have used up the bits. Ask IsOpen first: it is also true while no
+    // format is open.
+    bool IsFull() const { return nextBit_ == 0; }
+
+    // Opens an empty format. The caller has checked that none is open.
+    void Begin();
+    // Appends an element at the current stride. The caller has checked that a format is open. A
+    // full format still takes the element, which then carries bit 0.
+    void Add(int type, int usage);
+    // Stores the id, numbers the inputs and hands the finished record over, which closes the
+    // builder. The caller has checked that a format is open.
+    std::unique_ptr<FormatRecord> Finish(uint32_t id);
+    // Drops the open format, if there is one.
+    void Discard();
+
+private:
+    void BuildInputs();
+
+    std::unique_ptr<FormatRecord> record_;
+    // Bit for the next element: 1 after Begin and 0 while no format is open. Being unsigned, it
+    // also becomes 0 after 32 shifts, which IsFull reads as full.
+    uint32_t nextBit_ = 0;
+};
+
+FormatBuilder g_builder;
 int32_t g_counter = 0;
 
 int TypeSize(int type) {
@@ -53,43 +80,64 @@
     return type >= 1 && type <= 6 ? kSizes[type] : 0;
 }
 
-void AddElement(FormatRecord* record, int type, int usage, uint32_t bit) {
-    VertexFormat& format = record->format;
+void FormatBuilder::Begin() {
+    record_ = std::make_unique<FormatRecord>();
+    // Gives the still empty record a consistent view; inputs stays null until the format is ended.
+    record_->Publish();
+    nextBit_ = 1;
+}
+
+void FormatBuilder::Add(int type, int usage) {
+    VertexFormat& format = record_->format;
     // The stride so far is the new element's offset, so elements are packed without padding. Types
     // 3, 5 and 2 in turn get offsets 0, 12 and 16, and the stride ends at 24.
     const int offset = format.stride;
-    record->elements.push_back({offset, type, usage, static_cast<int>(bit)});
-    format.elementBits |= static_cast<int>(bit);
+    const int bit = static_cast<int>(nextBit_);
+    record_->elements.push_back({offset, type, usage, bit});
+    format.elementBits |= bit;
     format.stride = offset + TypeSize(type);
     format.usageMask |= 1 << usage;
-    record->Publish();
-}
-
-void BuildInputElements(FormatRecord* record) {
-    record->inputs.clear();
-    for (const VertexFormatElement& element : record->elements) {
+    record_->Publish();
+    nextBit_ <<= 1;
+}
+
+void FormatBuilder::BuildInputs() {
+    record_->inputs.clear();
+    for (const VertexFormatElement& element : record_->elements) {
         // Counts the inputs already made with this usage: usages 1, 4, 2, 4 get indices 0, 0, 0,
         // 1.
         int index = 0;
-        for (const VertexInputElement& earlier : record->inputs)
+        for (const VertexInputElement& earlier : record_->inputs)
             index += earlier.usage == element.usage;
-        record->inputs.push_back({element.usage, index, element.type, element.offset});
-    }
-    record->Publish();
+        record_->inputs.push_back({element.usage, index, element.type, element.offset});
+    }
+    record_->Publish();
+}
+
+std::unique_ptr<FormatRecord> FormatBuilder::Finish(uint32_t id) {
+    record_->format.id = static_cast<int>(id);
+    BuildInputs();
+    nextBit_ = 0;
+    // Must come last: the move leaves record_ null, which is what makes IsOpen false.
+    return std::move(record_);
+}
+
+void FormatBuilder::Discard() {
+    record_.reset();
+    nextBit_ = 0;
 }
 
 // The checked add of every add built-in but the custom one.
 void AddChecked(const char* name, int type, int usage) {
-    if (!g_building) {
+    if (!g_builder.IsOpen()) {
         Code_RaiseError("%s(): haven't started a new format.", name);
         return;
     }
-    if (g_nextBit == 0) {
+    if (g_builder.IsFull()) {
         Code_RaiseError("%s(): Too many elements", name);
         return;
     }
-    AddElement(g_building.get(), type, usage, g_nextBit);
-    g_nextBit <<= 1;
+    g_builder.Add(type, usage);
 }
 
 void SetNumber(RValue* result, double number) {
@@ -102,14 +150,11 @@
         Code_RaiseErrorText("vertex_format_begin(): Illegal argument count");
         return;
     }
-    if (g_building) {
+    if (g_builder.IsOpen()) {
         Code_RaiseErrorText("vertex_format_begin(): Can't start a new format, still creating another one.");
         return;
     }
-    g_building = std::make_unique<FormatRecord>();
-    // Gives the still empty record a consistent view; inputs stays null until the format is ended.
-    g_building->Publish();
-    g_nextBit = 1;
+    g_builder.Begin();
 }
 
 void F_AddPosition(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
@@ -149,32 +194,28 @@
         Code_RaiseErrorText("vertex_format_add_custom(): illegal usage");
         return;
     }
-    if (!g_building) {
+    if (!g_builder.IsOpen()) {
         Code_RaiseErrorText("vertex_format_add_custom(): haven't started a new format.");
         return;
     }
     // Blend weights and indices are stored as texture coordinates, so they share that numbering:
     // usage 4 followed by 5 gives texture coordinates 0 and 1.
     if (usage == 5 || usage == 6) usage = 4;
-    AddElement(g_building.get(), type, usage, g_nextBit);
-    g_nextBit <<= 1;
+    // No IsFull check here: past 32 elements a custom element carries bit 0.
+    g_builder.Add(type, usage);
 }
 
 void F_End(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
     SetNumber(result, -1);
-    if (!g_building) {
+    if (!g_builder.IsOpen()) {
         Code_RaiseErrorText("vertex_format_end(): Can't end format, you haven't started one yet.");
         return;
     }
     // The number goes below the id bit: counter 5 gives 0x1000005.
     const uint32_t id = static_cast<uint32_t>(g_counter) | kVertexFormatIdBit;
     ++g_counter;
-    g_building->format.id = static_cast<int>(id);
-    // Must come before the move below, which leaves g_building null and so lets the next begin
-    // succeed.
-    BuildInputElements(g_building.get());
-    Table()[id] = std::move(g_building);
-    g_nextBit = 0;
+    // Finish also closes the builder, which lets the next begin succeed.
+    Table()[id] = g_builder.Finish(id);
     SetNumber(result, id);
 }
 
@@ -199,8 +240,7 @@
 void VertexFormat_FreeAll() {
     GR_Batch_Flush();
     Table().clear();
-    g_building.reset();
-    g_nextBit = 0;
+    g_builder.Discard();
 }
 
 void VertexFormat_InitFunctions() {
